The clip shape tests promise that outputs are written whole, but they check the sound only by the presence of an audio stream, and for the disc outputs they do not check it at all. An output whose sound stops halfway, is silent or plays at the wrong speed would pass. Every output in both tests should be shown to carry its clip's sound, at its pitch and for its full length, whatever codec the profile uses. The test clips should be held to the same check first, so that a badly made clip is not blamed on the program.

The weakness is in what `streams` keeps of the sound. For the video it builds a text from the number of decoded pictures and the size, but for every stream it adds only the first field, the kind, to `kinds`. An audio stream therefore contributes the single word "audio", however much or little sound is in it.

The first test compares that text with the one for the ffmpeg tool's own conversion of the same clip. This pins the picture down well, because the count and the size must both match. It says nothing about the sound beyond the fact that a stream of that kind exists.

The disc test is weaker still. Near its end it looks for `disc.Seen` in what ffprobe says of the output's size and shape, and then records the shape for the previews. The sound of the two disc outputs is not looked at in those lines.

Take a 640x360 clip with 500 pictures whose output has only its first ten seconds of sound. Today `streams` gives "500 640x360 video audio" for it, and also for an output with all twenty seconds, so `EXPECT_EQ` passes in both cases. An output with twenty seconds of pure silence gives the same text again.

The clips make a sharper check easy, because their sound is fully known: `make` asks the tool for a sine of 440 Hz lasting 20 seconds. I can therefore ask of any file whether it holds that tone from start to end, without a reference file to compare with. To keep the source and the expectation together, I name the two values `toneHz` and `clipSeconds` and build the sine's description from them. The resulting string is the same as now.

The obvious alternative is to extend `streams` with the audio stream's frame count. I decide against it because a frame holds a different number of samples in different codecs, and the count also depends on the sample rate. Comparing counts with the tool's mp2 conversion would then rest on the program choosing the same rate, and for discs, whose profiles probably use other audio settings, the comparison would mean nothing. A frame count would not notice silence either.

Instead I let the ffmpeg tool decode the file's sound to one channel of 16 bit samples at 8000 a second, and judge those samples. That removes the codec, the channel count and the rate from the question, so one check serves the default profile's outputs, both discs and the source clips. The samples go to a scratch file in the test's own home, and the existing `ffmpeg` helper already passes `-y`, so each use simply overwrites the last one.

For the pitch I count, in each whole second, how often the wave goes from below zero to zero or above. A sine does this once per period, so the count is the frequency in Hz. A 440 Hz tone gives 439 or 440, since a rise that falls exactly between two seconds is not counted, and silence gives 0. The step between neighbouring samples of this tone near zero is large compared with what a lossy codec adds, so I expect no false rises. A Fourier transform would be more general, but one steady tone does not need it.

The tolerances have to allow for what codecs do at the edges. Encoders may put a few hundredths of a second of silence before the sound or pad the last frame, so the first or last second can have somewhat fewer rises. I accept a pitch within a tenth of the tone, which is 44 Hz, and a length within one second of `clipSeconds`. A gap shorter than about a tenth of a second can slip through, and I accept that in exchange for a check that does not depend on a codec's padding.

The two limits support each other. If sound at 44100 samples a second were labelled as 48000, the tone would come out near 479 Hz, which is 39 away and still within the pitch limit. Its length would be about 18.4 seconds, however, and the length limit catches that. The ten-second example from above gives a length of 10 against 20 and fails, and the silent one has the right length but twenty seconds with a pitch of 0.

A sound that stops and is then padded with silence is the case where the per-second view pays off. Its length is right, and an average over the whole file would only show a lower number. With one pitch per second, the failure message lists every value in order, so a reader sees at once where the tone ends. I collect the seconds that miss into one count, so a bad file yields one message instead of twenty.

I also run the check inside `make`, on the finished clip. Both tests probably already stop on `HasFailure()` once the clips are made, so a clip without its tone ends the test before the program starts. It also proves the measurement on files the program has never touched, which makes a later failure on an output meaningful.

The new `expectTone` is a `void` member, so it can use `ASSERT_TRUE` when the tool cannot decode the file. That returns from the helper alone, and the calling loop goes on to the next output. A file with no audio stream makes the tool fail and is reported with the tool's own words. An empty scratch file gives a length of 0 and fails the length check. Reading the samples through `qFromLittleEndian` keeps the result right on any host, because the tool is asked for little-endian data.

All existing checks stay as they are; the new one stands beside them after the comparison of `streams` and after the disc's shape. What has to hold is that each of the seven shapes and both discs carry 440 Hz in every whole second and last 20 seconds within one. I have not run this against the program. Since the pictures must already match the tool's count exactly, a sound shorter by more than a second would be a real fault and not an artefact of the measurement. The cost is one short audio decode for each clip and each output, which is small beside the conversions themselves.

@@ -8,11 +8,14 @@
 // the shape the output is seen at (a disc's too, whose pixels are not
 // square). Everything is read from outside the
 // program: its windows and their pixels from the X server, its outputs from
-// the disk with the ffmpeg tool.
+// the disk with the ffmpeg tool, their sound too: every clip sounds one
+// steady tone, and every output must sound it from its start to its end.
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -99,6 +102,44 @@
         kinds += " " + fields.value(0).toStdString();
     }
     return video + kinds;
+}
+
+// The sound of every clip: one steady tone, as long as the clip's pictures
+// (the d=20 of their sources).
+constexpr int toneHz = 440;
+constexpr int clipSeconds = 20;
+
+// The samples a second a file's sound is turned to before it is judged,
+// whatever its codec, its channels and its own rate: far more than the tone
+// needs.
+constexpr size_t heardRate = 8000;
+
+// The samples in File, the ffmpeg tool's raw sound of 16 bits (s16le); none
+// when it cannot be read.
+std::vector<qint16> samplesIn(const QString& File)
+{
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = f.readAll();
+    std::vector<qint16> samples(size_t(bytes.size()) / sizeof(qint16));
+    qFromLittleEndian<qint16>(bytes.constData(), qsizetype(samples.size()), samples.data());
+    return samples;
+}
+
+// The pitch in Hz of every whole second of Samples: how often the wave rises
+// through zero in it, once in each period of a tone (0 in silence).
+std::vector<int> pitches(const std::vector<qint16>& Samples)
+{
+    std::vector<int> found;
+    for (size_t start = 0; start + heardRate <= Samples.size(); start += heardRate) {
+        int rises = 0;
+        for (size_t i = start + 1; i < start + heardRate; ++i)
+            if (Samples[i - 1] < 0 && Samples[i] >= 0)
+                ++rises;
+        found.push_back(rises);
+    }
+    return found;
 }
 
 // The picture a preview window shows, as the X server shows the window: the
@@ -213,7 +254,35 @@
         return found;
     }
 
-    // Makes the clip with the ffmpeg tool: its file's name.
+    // File sounds the clips' tone from its start to its end: it is as long
+    // as the clips within a second, and every whole second of it has the
+    // tone's pitch within a tenth (a codec may add a few hundredths of a
+    // second of silence at either end).
+    void expectTone(const QString& File) const
+    {
+        const QString heard = program.Home() + QStringLiteral("/heard.pcm");
+        const vorlane::test::TToolRun run =
+            ffmpeg({QStringLiteral("-i"), File, QStringLiteral("-vn"), QStringLiteral("-ac"), QStringLiteral("1"),
+                    QStringLiteral("-ar"), QString::number(heardRate), QStringLiteral("-f"), QStringLiteral("s16le"),
+                    heard});
+        ASSERT_TRUE(run.Finished && run.ExitCode == 0)
+            << "no sound read from " << File.toStdString() << ": " << run.Output.toStdString();
+        const std::vector<qint16> samples = samplesIn(heard);
+        EXPECT_NEAR(double(samples.size()) / double(heardRate), double(clipSeconds), 1.0)
+            << "the seconds of sound in " << File.toStdString();
+        std::string each;
+        int wrong = 0;
+        for (const int pitch : pitches(samples)) {
+            each += " " + std::to_string(pitch);
+            if (std::abs(pitch - toneHz) > toneHz / 10)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "seconds without the tone of " << toneHz << " Hz in " << File.toStdString()
+                            << "; the pitch of each second:" << each;
+    }
+
+    // Makes the clip with the ffmpeg tool, its sound checked as the outputs'
+    // is: its file's name.
     QString make(const TClip& Clip) const
     {
         const QString file = input(Clip);
@@ -221,7 +290,7 @@
         const vorlane::test::TToolRun run =
             ffmpeg(QStringList{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), Clip.Picture,
                                QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                               QStringLiteral("sine=f=440:r=44100:d=20")}
+                               QStringLiteral("sine=f=%1:r=44100:d=%2").arg(toneHz).arg(clipSeconds)}
                    + Clip.Encoding + QStringList{made});
         EXPECT_TRUE(run.Finished && run.ExitCode == 0) << run.Output.toStdString();
         if (!Clip.After.isEmpty()) {
@@ -231,6 +300,7 @@
             EXPECT_TRUE(after.Finished && after.ExitCode == 0) << after.Output.toStdString();
             QFile::remove(made);
         }
+        expectTone(file);
         return file;
     }
 
@@ -334,6 +404,9 @@
         const std::string expected = streams(tools);
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(streams(output), expected);
+        // The streams' kinds say only that there is sound: it is the clip's,
+        // and all of it.
+        expectTone(output);
     }
     program.End(programLimitMs);
 }
@@ -386,6 +459,8 @@
         const std::string said = probe.Output.trimmed().replace('x', ' ').toStdString();
         EXPECT_NE((" " + said).find(std::string(" ") + disc.Seen), std::string::npos)
             << "the output is " << said;
+        // The disc's sound is the clip's too, from its start to its end.
+        expectTone(output);
         shapes.emplace_back(disc.Name, disc.Shape);
     }
     expectPreviews(shapes);
